The module benchmarks only measure one path of the rack module interface: processing stereo frames one at a time. Three other paths have no measurement: mono frames, standing at rest in silence instead of being processed, and copying the left channel's state to the right when stereo follows mono.

Please measure all three for the full, heaviest and narrow-band EQ, SPACE, DELAY, PHASER and the chord resonator with either resonator shape. The mono figure for the heaviest EQ should have its bands modulated. The rest figures should show how much of the time a module really rested. Existing benchmark names and workloads must stay comparable.

Every block that `run` feeds to a module is built from `rack::Frame f{..., ..., true}`. The third field is the stereo flag, so it is fixed, and no caller can ask for anything else. The burst and the silence in `settle_into_silence` hard-code the same `true`. As a result, every figure that goes through `run` is a stereo figure.

The module interface offers more than that. A frame can be mono, in which case only `left` carries signal. A module in long silence can be asked through `rest_output` whether it is at rest, and can then be moved forward by many samples with `rest`. When a stereo frame follows mono ones, `split` copies the left channel's state over the right. These paths exist mostly to save work or to bound it, so a regression in one of them would probably be noticed late if nothing measures it.

The `silence` argument looks as if it already covers resting, but it does not. With the value 1, `module_bench` settles the module and then `run` still calls `process` for every zero sample. That is the right measurement for denormal trouble, and I want to keep it exactly as it is. What it cannot show is the price of asking the module and moving it at rest, which is a different number.

The first question is how to select the new paths. Adding a mono argument to the existing benchmarks would be short, but the library builds benchmark names from their arguments, so `BM_Space/silence:0` would get a longer name and any saved comparison would lose its partner. I therefore leave the existing registrations alone and add separate benchmarks for mono, rest and split, each registered once per module under a readable case name.

Those benchmarks need the same records as the existing ones, otherwise a mono figure could not be set against its stereo counterpart. At present each record is built inside its benchmark function: the sixteen BELL bands in `BM_EqFull`, the long decay in `BM_Space`, the twelve pitch classes in `BM_ChordResonator`. I move each of these into a small function that returns the `ui::ModuleData`, and the old benchmark calls it. The values stay the same, so the old workloads do too.

`run` gets a last parameter `stereo` that defaults to `true`, which means the existing calls keep their meaning without being touched. For a sound-carrying stereo sample, the frame is the left input, the right input and `true`, as it is now. For the same sample in mono it becomes the left input, 0.0 and `false`. For a silent stereo sample both the present and the new lines give 0.0, 0.0 and `true`. I put 0.0 in the right field of a mono frame because that field is meaningless there, and a constant makes it obvious that the input is one channel.

The heaviest EQ needs its own mono benchmark, because it is not enough to build it from its record. Its cost comes largely from `eq->modulated.fill(true)`, which needs the concrete `rack::EqModule`, and from the control pass that `run` makes every 16 samples. I put that setup in one helper that takes the stereo flag, and both the existing benchmark and the mono one call it with the same `bells` argument. The pairs of figures can then be compared directly.

For resting, I settle the module with the existing burst of 4800 samples and 40 s of silence, and then advance it in stretches of 16 samples. At each stretch the module is asked `rest_output` with a zero stereo frame. If it answers true, one `rest` call moves it by 16 samples. Today a silent stretch of 16 samples costs 16 `process` calls; a resting one costs two calls, the question and the move. I chose 16 because it is the control interval the file already uses, so the question is asked about as often as a control pass could change the answer.

A module may also refuse. The base `rest_output` always returns false, and I do not assume that every kind overrides it or that every record here reaches exact zeros in 40 s. When the answer is false, the benchmark processes the 16 samples normally, so the figure is still the honest cost of that silence, with the failed question included. Stopping with an error would be worse, because a module without a rest path is not broken.

That fallback could hide what was measured, so the benchmark also reports a `rested` counter, the share of samples that were moved by `rest`. A value of 1 means every stretch rested, and 0 means every stretch was processed. Without it, a slow figure could mean either an expensive `rest` or a module that never rests, and these call for different work.

The interface also has a `stereo` member that records whether the last frame was stereo. After settling on stereo frames I set it to `true` in the rest benchmark, so that the module is in the state its own contract describes. Whether any kind consults this member in `rest_output` still has to be checked; setting it is harmless if none does, and avoids a false refusal if one does.

For the split, the module first plays the burst on mono frames, so there is a left channel worth copying, and then only `split` is timed, once per iteration. This is reported as time per split and not per sample, since a split happens once at a transition. Repeated splits copy the same contents, and the caches are warm after the first, so the figure is a lower bound for a split in a live block. Playing mono audio between splits would need the timer paused at every iteration, and that overhead would distort the small modules most.

The choice of EQ records matters here. In the heaviest EQ, bands 3, 7, 11 and 15 are combs, because `b % 4 == 3` selects them, whichever type the other twelve have. A comb filter's line is 64 KiB and is copied when the filter is a comb, so this split moves four lines, about 256 KiB, besides the sections. The full EQ has sixteen BELL bands and no comb, so it copies no line at all. Measuring both shows the gap between the usual split and the bad one.

There is no assertion to write in a benchmark file, but a few things are worth checking by eye. The old names must all still be listed, with the new ones beside them. The stereo figures should not move beyond noise, since their frames and records are the same. The `rested` value should lie between 0 and 1, and for the EQ I expect it to be near 1 after 40 s, though that depends on the filters having decayed. The comment at the top of the file also has to mention the new paths, because it describes only stereo processing.

@@ -2,7 +2,9 @@
 // type static and modulated (re-designed every 16 samples, as the engine's control pass does),
 // the gliding band filters without their designs, the MULTI PEAK design alone, SPACE, DELAY,
 // PHASER, the chord resonator at its most expensive setting, and the same modules deep into a
-// long silence (where denormal numbers would show).
+// long silence (where denormal numbers would show). After these, the other paths of rack::Module
+// on the same records: mono frames, standing at rest in silence instead of being processed, and
+// the split that a stereo frame after mono ones calls for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,9 +48,10 @@
 }
 
 // Runs blocks of the test input through `module`; with `modulate`, the engine's control pass
-// runs every 16 samples with a slowly moving modulation on every parameter slot.
+// runs every 16 samples with a slowly moving modulation on every parameter slot. With `silent`
+// the input is zeros; without `stereo` the frames are mono and carry the left channel only.
 void run(benchmark::State& state, rack::Module& module, ui::ModuleData const& data, bool modulate,
-         bool silent) {
+         bool silent, bool stereo = true) {
     std::int64_t samples = 0;
     double phase = 0.0;
     for (auto _ : state) {
@@ -58,7 +61,9 @@
                 for (float& m : module.modulation) m = static_cast<float>(0.3 * std::sin(phase));
                 module.control(data, kRate);
             }
-            rack::Frame f{silent ? 0.0 : kInput.left[n], silent ? 0.0 : kInput.right[n], true};
+            double const left = silent ? 0.0 : kInput.left[n];
+            double const right = silent || !stereo ? 0.0 : kInput.right[n];
+            rack::Frame f{left, right, stereo};
             module.process(data, f);
             benchmark::DoNotOptimize(f);
         }
@@ -109,38 +114,59 @@
 }
 BENCHMARK(BM_EqBand)->Apply(band_args);
 
-// Sixteen bands on, in stereo: a full EQ.
-void BM_EqFull(benchmark::State& state) {
+// Sixteen bands on: a full EQ.
+ui::ModuleData full_eq_data() {
     ui::ModuleData data = ui::make_module(ModuleType::Eq, 1, 0);
     for (int b = 0; b < ui::kEqBands; ++b)
         data.bands[static_cast<std::size_t>(b)] = band_of(dsp::kBell, 1, 3);
+    return data;
+}
+
+// The full EQ in stereo, its bands static.
+void BM_EqFull(benchmark::State& state) {
+    ui::ModuleData const data = full_eq_data();
     auto eq = std::make_unique<rack::EqModule>();
     eq->prepare(data, kRate);
     run(state, *eq, data, false, false);
 }
 BENCHMARK(BM_EqFull);
 
-// The EQ of the heaviest patch: twelve nine-peak MULTI PEAK bands and four COMB bands, all
-// modulated, in stereo; argument 1 turns the MULTI PEAK bands into BELLs of slope 4.
-void BM_EqHeaviest(benchmark::State& state) {
+// The EQ of the heaviest patch: twelve nine-peak MULTI PEAK bands and four COMB bands; `bells`
+// turns the MULTI PEAK bands into BELLs of slope 4.
+ui::ModuleData heaviest_eq_data(bool bells) {
     ui::ModuleData data = ui::make_module(ModuleType::Eq, 1, 0);
     data.band_count = ui::kEqBands;
     for (int b = 0; b < ui::kEqBands; ++b) {
         BandData& band = data.bands[static_cast<std::size_t>(b)];
         band.on = 1;
-        band.type = b % 4 == 3 ? dsp::kComb : state.range(0) != 0 ? dsp::kBell : dsp::kMultiPeak;
+        band.type = b % 4 == 3 ? dsp::kComb : bells ? dsp::kBell : dsp::kMultiPeak;
         band.freq = 60.0f * static_cast<float>(b + 1);
         band.gain = 3.0f;
         band.q = 4.0f;
         band.slope = 4.0f;
         band.peaks = 9;
     }
+    return data;
+}
+
+// The heaviest EQ with all its bands modulated, on stereo or mono frames; argument 1 is `bells`.
+void heaviest_bench(benchmark::State& state, bool stereo) {
+    ui::ModuleData const data = heaviest_eq_data(state.range(0) != 0);
     auto eq = std::make_unique<rack::EqModule>();
     eq->prepare(data, kRate);
     eq->modulated.fill(true);
-    run(state, *eq, data, true, false);
+    run(state, *eq, data, true, false, stereo);
+}
+
+void BM_EqHeaviest(benchmark::State& state) {
+    heaviest_bench(state, true);
 }
 BENCHMARK(BM_EqHeaviest)->ArgName("bells")->Arg(0)->Arg(1);
+
+void BM_EqHeaviestMono(benchmark::State& state) {
+    heaviest_bench(state, false);
+}
+BENCHMARK(BM_EqHeaviestMono)->ArgName("bells")->Arg(0)->Arg(1);
 
 // The band filters of a modulated stereo EQ alone, without the designs: sixteen pairs of cascades
 // of `peaks` sections, each re-targeted every 16 samples to one of two designs made beforehand
@@ -238,53 +264,77 @@
 }
 BENCHMARK(BM_MultiPeakModulatedDesign);
 
-// A 0.1 s burst of the test input, then 40 s of silence: where decaying state turns denormal.
+// A 0.1 s burst of the test input, on stereo or mono frames.
+void play_burst(rack::Module& module, ui::ModuleData const& data, bool stereo) {
+    for (int n = 0; n < 4800; ++n) {
+        double const right = stereo ? kInput.right[n % kBlock] : 0.0;
+        rack::Frame f{kInput.left[n % kBlock], right, stereo};
+        module.process(data, f);
+    }
+}
+
+// The burst in stereo, then 40 s of silence: where decaying state turns denormal.
 void settle_into_silence(rack::Module& module, ui::ModuleData const& data) {
-    for (int n = 0; n < 4800; ++n) {
-        rack::Frame f{kInput.left[n % kBlock], kInput.right[n % kBlock], true};
-        module.process(data, f);
-    }
+    play_burst(module, data, true);
     for (int n = 0; n < 40 * 48000; ++n) {
         rack::Frame f{0.0, 0.0, true};
         module.process(data, f);
     }
 }
 
-// Kind with its table defaults, or (argument 1) after 40 s of silence following a burst.
-void module_bench(benchmark::State& state, ui::ModuleData const& data) {
+// A module of the record's kind, set up for it and with a clear signal state.
+std::unique_ptr<rack::Module> ready_module(ui::ModuleData const& data) {
     std::unique_ptr<rack::Module> module = rack::build_module(data.type);
     module->prepare(data, kRate);
     module->reset(data, kRate);
+    return module;
+}
+
+// The record's module on the test input, or (argument 1) after 40 s of silence following a burst.
+void module_bench(benchmark::State& state, ui::ModuleData const& data) {
+    std::unique_ptr<rack::Module> module = ready_module(data);
     bool const silent = state.range(0) != 0;
     if (silent) settle_into_silence(*module, data);
     run(state, *module, data, false, silent);
 }
 
-void BM_Space(benchmark::State& state) {
+ui::ModuleData space_data() {
     ui::ModuleData data = ui::make_module(ModuleType::Space, 1, 0);
     data.params[0] = 100.0f;
     data.params[2] = 100.0f; // longest decay
     data.params[3] = 50.0f;
     data.params[4] = 20.0f;
-    module_bench(state, data);
+    return data;
+}
+
+void BM_Space(benchmark::State& state) {
+    module_bench(state, space_data());
 }
 BENCHMARK(BM_Space)->ArgName("silence")->Arg(0)->Arg(1);
 
-void BM_Delay(benchmark::State& state) {
+ui::ModuleData delay_data() {
     ui::ModuleData data = ui::make_module(ModuleType::Delay, 1, 0);
     data.params[2] = 0.95f;
-    module_bench(state, data);
+    return data;
+}
+
+void BM_Delay(benchmark::State& state) {
+    module_bench(state, delay_data());
 }
 BENCHMARK(BM_Delay)->ArgName("silence")->Arg(0)->Arg(1);
 
-void BM_Phaser(benchmark::State& state) {
+ui::ModuleData phaser_data() {
     ui::ModuleData data = ui::make_module(ModuleType::Phaser, 1, 0);
     data.params[2] = 100.0f;
-    module_bench(state, data);
+    return data;
+}
+
+void BM_Phaser(benchmark::State& state) {
+    module_bench(state, phaser_data());
 }
 BENCHMARK(BM_Phaser)->ArgName("silence")->Arg(0)->Arg(1);
 
-void BM_EqNarrowBandsAndComb(benchmark::State& state) {
+ui::ModuleData narrow_eq_data() {
     ui::ModuleData data = ui::make_module(ModuleType::Eq, 1, 0);
     data.bands[0] = band_of(dsp::kBell, 4, 3);
     data.bands[0].freq = 60.0f;
@@ -293,22 +343,32 @@
     data.bands[1].freq = 40.0f;
     data.bands[2] = band_of(dsp::kLowCut, 4, 3);
     data.bands[2].freq = 30.0f;
-    module_bench(state, data);
+    return data;
+}
+
+void BM_EqNarrowBandsAndComb(benchmark::State& state) {
+    module_bench(state, narrow_eq_data());
 }
 BENCHMARK(BM_EqNarrowBandsAndComb)->ArgName("silence")->Arg(0)->Arg(1);
 
-// The most expensive chord: all twelve pitch classes from 20 Hz up (about 110 resonators) on both
-// channels with the full strum; argument 1 selects the combs, argument 2 the long silence.
-void BM_ChordResonator(benchmark::State& state) {
+// The most expensive chord: all twelve pitch classes from 20 Hz up (about 110 resonators) with
+// the full strum; `comb` selects the combs.
+ui::ModuleData chord_data(bool comb) {
     ui::ModuleData data = ui::make_module(ModuleType::ChordResonator, 1, 0);
     data.params[0] = 14.0f;
     data.params[1] = 0.0f;
     data.params[3] = 100.0f;
     data.params[5] = 100.0f;
     data.params[6] = 20.0f;
-    data.params[7] = state.range(0) != 0 ? 1.0f : 0.0f;
+    data.params[7] = comb ? 1.0f : 0.0f;
     data.params[8] = 50.0f;
     data.params[9] = 4095.0f;
+    return data;
+}
+
+// That chord on both channels; argument 1 selects the combs, argument 2 the long silence.
+void BM_ChordResonator(benchmark::State& state) {
+    ui::ModuleData const data = chord_data(state.range(0) != 0);
     auto module = std::make_unique<rack::ChordResonatorModule>();
     module->prepare(data, kRate);
     module->reset(data, kRate);
@@ -324,4 +384,75 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// The records above on mono frames, unmodulated (BM_EqHeaviestMono is the modulated EQ).
+void BM_ModuleMono(benchmark::State& state, ui::ModuleData const& data) {
+    std::unique_ptr<rack::Module> module = ready_module(data);
+    run(state, *module, data, false, false, false);
+}
+BENCHMARK_CAPTURE(BM_ModuleMono, eq_full, full_eq_data());
+BENCHMARK_CAPTURE(BM_ModuleMono, eq_narrow, narrow_eq_data());
+BENCHMARK_CAPTURE(BM_ModuleMono, space, space_data());
+BENCHMARK_CAPTURE(BM_ModuleMono, delay, delay_data());
+BENCHMARK_CAPTURE(BM_ModuleMono, phaser, phaser_data());
+BENCHMARK_CAPTURE(BM_ModuleMono, chord, chord_data(false));
+BENCHMARK_CAPTURE(BM_ModuleMono, chord_comb, chord_data(true));
+
+// The long silence again, but every 16 samples the module is asked whether it is at rest and, if
+// so, moved over them at once; otherwise they are processed. The counter `rested` is the share of
+// the samples that passed at rest: near 0, the figure is that of processing silence.
+void BM_ModuleRest(benchmark::State& state, ui::ModuleData const& data) {
+    std::unique_ptr<rack::Module> module = ready_module(data);
+    settle_into_silence(*module, data);
+    module->stereo = true; // the last frame was
+    rack::Frame const in{0.0, 0.0, true};
+    std::int64_t samples = 0;
+    std::int64_t rested = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kBlock; n += kControlInterval) {
+            rack::Frame out = in;
+            if (module->rest_output(data, out)) {
+                module->rest(data, in, kControlInterval);
+                rested += kControlInterval;
+                benchmark::DoNotOptimize(out);
+                continue;
+            }
+            for (int k = 0; k < kControlInterval; ++k) {
+                out = in;
+                module->process(data, out);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+        samples += kBlock;
+    }
+    per_sample(state, samples);
+    state.counters["rested"] = static_cast<double>(rested) / static_cast<double>(samples);
+}
+BENCHMARK_CAPTURE(BM_ModuleRest, eq_full, full_eq_data());
+BENCHMARK_CAPTURE(BM_ModuleRest, eq_heaviest, heaviest_eq_data(false));
+BENCHMARK_CAPTURE(BM_ModuleRest, eq_narrow, narrow_eq_data());
+BENCHMARK_CAPTURE(BM_ModuleRest, space, space_data());
+BENCHMARK_CAPTURE(BM_ModuleRest, delay, delay_data());
+BENCHMARK_CAPTURE(BM_ModuleRest, phaser, phaser_data());
+BENCHMARK_CAPTURE(BM_ModuleRest, chord, chord_data(false));
+BENCHMARK_CAPTURE(BM_ModuleRest, chord_comb, chord_data(true));
+
+// One split after a mono burst: the time is per split, not per sample, and with warm caches, so
+// a split in the middle of a block costs at least this much.
+void BM_ModuleSplit(benchmark::State& state, ui::ModuleData const& data) {
+    std::unique_ptr<rack::Module> module = ready_module(data);
+    play_burst(*module, data, false);
+    for (auto _ : state) {
+        module->split();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ModuleSplit, eq_full, full_eq_data());
+BENCHMARK_CAPTURE(BM_ModuleSplit, eq_heaviest, heaviest_eq_data(false));
+BENCHMARK_CAPTURE(BM_ModuleSplit, eq_narrow, narrow_eq_data());
+BENCHMARK_CAPTURE(BM_ModuleSplit, space, space_data());
+BENCHMARK_CAPTURE(BM_ModuleSplit, delay, delay_data());
+BENCHMARK_CAPTURE(BM_ModuleSplit, phaser, phaser_data());
+BENCHMARK_CAPTURE(BM_ModuleSplit, chord, chord_data(false));
+BENCHMARK_CAPTURE(BM_ModuleSplit, chord_comb, chord_data(true));
+
 } // namespace
